The COSFile tests check whether a mode may read or write, but not what the file holds afterwards. Modes 5, 9, 10, 14 and 15 are never opened on a regular file at all, so a mix-up between updating, truncating and appending could go unnoticed. Please have the tests pin down, for each mode from 1 to 15, the file's content after closing and whether a missing file is created. They should also cover opening an already open object again, closing, and how Open and OpenNoFollow treat symbolic links, including a link to a named pipe.

The header numbers fifteen open modes, and they differ in three ways: whether reading and writing are allowed, what happens to content that is already there, and whether a missing file is created. The present tests look almost only at the first of these. The table in the first test has columns for opens, reads and writes, and after the call to Write the loop moves on without looking at the file.

The table also has gaps in its rows. It holds the invalid modes 0 and 16, the read-only modes 1, 6 and 11, and the update modes 3, 8 and 13. A separate loop takes 2, 7 and 12, and a single object takes 4. Modes 5, 10 and 15, which append, and modes 9 and 14, which truncate and can read, are opened only in the loop that runs from 1 to 15 over special paths, where every open has to fail. Nothing therefore shows that they work on a regular file.

Take mode 3 with a file that holds "hello". Under the present lines Read returns 5, the stream goes back to the start, Write returns 1, and the case passes. If that write landed at the end, or if the rest of the file were lost, the result would be the same. With an expected final text in the table, the case only passes when the file reads "xello" after Close.

Mode 5 shows why the final text is the right thing to record. Its calls to Read and Write give the same return values as those of mode 3, so the existing three columns cannot tell the two apart. The file can: the same steps must leave "hellox", because an appending stream writes at the end even after a seek to the front. One column that holds the final content separates read-only, update and append modes, and I don't need a flag for each property.

The append rows need one more step in the loop. Where an appending stream first reads from is up to the C library: some start at the front and others at the end. If I only added the rows, Read(buf, 5) straight after Open could return 0 on one platform and 5 on another. A Seek to 0 before the first Read removes that difference. For the modes that are already in the table it changes nothing, since they start at position 0, and for modes 0 and 16 it just returns -1.

After the write I seek to the front once more and read back as many bytes as the final text has. For the readable modes this must give the same text that the file holds after closing, so the stream's own view is checked as well as the file on disk. For the modes that did not open, the count must be 0. The longest text is "hellox" with 6 characters, which fits the buffer of 8.

The file itself must be inspected after Close, since stdio may hold written bytes back until then. Close is documented to return 0 on success, so the opened cases check that, and IsOpen must then be 0. I don't check the result of Close for modes 0 and 16, because the header only describes closing an open file and I don't want the test to fix an answer that nobody has promised.

The loop over 2, 7 and 12 has a quieter weakness. Mode 2 leaves "abc" in the file, and mode 7 then writes "abc" over it. If mode 7 did not truncate at all, the outcome would be identical. I want each round to start from "hello world": a truncating mode leaves "abc", while a mode that merely overwrites would leave "abclo world". The comparison after Close then means something for each of the three modes.

Modes 9 and 14 get a similar loop of their own, because they can read what they wrote. A first Read must return 0, as opening has emptied the file, and after writing "abc" and seeking to the front a second Read must return 3. I keep the separate block for mode 4 as it is. It goes from reading to FilePuts and relies on the object staying open, and folding it into the loop would lose the check that the length is still 3 while the fourth byte is buffered.

That length check invites its other half. Once the object named both is closed, the length must become 4 and the content must be "abcd". The comment there says that the object is open until the test ends, which would no longer be true, so it has to be reworded together with the new checks.

Creating a file is a question of its own, and it deserves a separate test, because it needs a path where nothing exists. The modes built on "r" must fail and leave no file behind, while those built on "w" and "a" must open and create one. The file has to be removed between cases, or the second creating mode would find the result of the first. Here I list all fifteen modes with their expected answer, so that a wrong entry for one mode points directly at its number.

The header also says that opening an open object closes the file first. A short test can show this without looking inside the class: write "HE" over the front of "hello" in mode 8, call Open again and read. The position must be 0 and the text "HEllo", which requires that the buffered bytes of the first stream have reached the file. After Close, Tell must answer -1, and Read and Write must answer 0.

For symbolic links, the documented difference between Open and OpenNoFollow is testable in each mode with one link to a regular file. OpenNoFollow on the link must return 0 and leave the target as "hello", which matters most in the truncating modes. On the target's own path it must return 1, and Open on the link must return 1 as well. The target needs its text restored after a successful open, because a truncating mode empties it.

The special-file test runs its opens in a child process that an alarm ends, so it is the safe place for a link that leads to a pipe. Open follows such a link and must still refuse the pipe behind it, and OpenNoFollow refuses too. Adding the link to the list of paths is enough, since the sum of successful opens must stay 0 for it as for the other entries. All expectations rest on the contract in the header and on standard stdio behaviour, so the tests need no change to the library itself.

@@ -39,12 +39,18 @@
         int opens;
         bool reads;
         bool writes;
+        const char* after; // what the file holds once "x" was written at the front and f is closed
     } cases[] = {
-        {0, 0, false, false}, {16, 0, false, false}, {1, 1, true, false}, {6, 1, true, false},
-        {11, 1, true, false}, {3, 1, true, true},    {8, 1, true, true},  {13, 1, true, true},
+        {0, 0, false, false, "hello"}, {16, 0, false, false, "hello"},
+        {1, 1, true, false, "hello"},  {6, 1, true, false, "hello"},
+        {11, 1, true, false, "hello"}, {3, 1, true, true, "xello"},
+        {8, 1, true, true, "xello"},   {13, 1, true, true, "xello"},
+        {5, 1, true, true, "hellox"},  {10, 1, true, true, "hellox"},
+        {15, 1, true, true, "hellox"},
     };
     // Modes 0 and 16 lie just outside the valid range and must fail to open; the others are
-    // read-only or update modes that keep the existing content.
+    // read-only, update or append modes, which keep the existing content. An append mode writes at
+    // the end wherever the stream stands.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         // An earlier case may have overwritten the first byte, so the file is written afresh and
@@ -52,19 +58,55 @@
         WriteIn(dir, "f.bin", "hello");
         COSFile f(path.c_str(), c.mode);
         EXPECT_EQ(f.Open(), c.opens);
+        EXPECT_EQ(f.IsOpen(), c.opens);
+        // Whether an append stream first reads from the front or the end is up to the C library.
+        f.Seek(0, SEEK_SET);
         EXPECT_EQ(f.Read(buf, 5) == 5, c.reads);
         // An update stream needs a positioning call between reading and writing. The result is not
         // checked because the cases that did not open return -1 here.
         f.Seek(0, SEEK_SET);
         EXPECT_EQ(f.Write("x", 1) == 1, c.writes);
+        // The stream must show the same text that the file holds after closing.
+        const std::string after = c.after;
+        f.Seek(0, SEEK_SET);
+        EXPECT_EQ(f.Read(buf, uint32_t(after.size())), c.reads ? uint32_t(after.size()) : 0u);
+        if (c.reads) {
+            EXPECT_EQ(std::string(buf, after.size()), after);
+        }
+        if (c.opens != 0) {
+            EXPECT_EQ(f.Close(), 0);
+        }
+        EXPECT_EQ(f.IsOpen(), 0);
+        EXPECT_EQ(lwtest::ReadFile(path), after);
     }
     // write-only and truncating modes: nothing to read, writing works
     for (int8_t mode : {2, 7, 12}) {
+        SCOPED_TRACE(int(mode));
+        // Longer than what is written below, so a mode that does not truncate leaves a rest.
+        WriteIn(dir, "f.bin", "hello world");
         COSFile f(path.c_str(), mode);
         ASSERT_EQ(f.Open(), 1);
         // The read flag of these modes is false, so Read returns 0 before it reaches the stream.
         EXPECT_EQ(f.Read(buf, 1), 0u);
         EXPECT_EQ(f.Write("abc", 3), 3u);
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_EQ(lwtest::ReadFile(path), "abc");
+    }
+    // Modes 9 and 14 truncate as well but can read back what they wrote.
+    for (int8_t mode : {9, 14}) {
+        SCOPED_TRACE(int(mode));
+        WriteIn(dir, "f.bin", "hello world");
+        COSFile f(path.c_str(), mode);
+        ASSERT_EQ(f.Open(), 1);
+        // Reading is allowed, but opening has emptied the file.
+        EXPECT_EQ(f.Read(buf, 5), 0u);
+        EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(f.Write("abc", 3), 3u);
+        EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(f.Read(buf, 3), 3u);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_EQ(lwtest::ReadFile(path), "abc");
     }
     // Mode 4 is "w+": it empties the file but may read back what it wrote.
     COSFile both(path.c_str(), 4);
@@ -85,9 +127,12 @@
     COSFile noPath(nullptr, 6);
     EXPECT_EQ(noPath.Open(), 0);
 
-    // The file still has 3 bytes although "d" was put: the object named both is open until the
-    // test ends, and the fourth byte waits in its stdio buffer.
+    // The file still has 3 bytes although "d" was put: the object named both is still open, and the
+    // fourth byte waits in its stdio buffer until Close sends it to the file.
     EXPECT_EQ(COSFile::GetLength(path.c_str()), 3u);
+    EXPECT_EQ(both.Close(), 0);
+    EXPECT_EQ(COSFile::GetLength(path.c_str()), 4u);
+    EXPECT_EQ(lwtest::ReadFile(path), "abcd");
     EXPECT_EQ(COSFile::GetLength((dir.Path() + "/missing").c_str()), 0u);
     EXPECT_EQ(COSFile::GetLength(nullptr), 0u);
     EXPECT_EQ(IsFile(path.c_str()), 1);
@@ -95,6 +140,75 @@
     EXPECT_EQ(IsFolder(dir.Path().c_str()), 1);
     EXPECT_EQ(IsFolder(path.c_str()), 0);
     EXPECT_EQ(IsFile(nullptr), 0);
+}
+
+// The modes built on "r" need an existing file; those built on "w" and "a" create a missing one.
+TEST(OSFile, OnlyWriteAndAppendModesCreateAMissingFile)
+{
+    lwtest::TempDir dir;
+    const std::string path = dir.File("new.bin");
+    struct Case
+    {
+        int8_t mode;
+        int creates;
+    } cases[] = {
+        {1, 0}, {2, 1}, {3, 0},  {4, 1},  {5, 1},  {6, 0},  {7, 1},  {8, 0},
+        {9, 1}, {10, 1}, {11, 0}, {12, 1}, {13, 0}, {14, 1}, {15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        COSFile f(path.c_str(), c.mode);
+        EXPECT_EQ(f.Open(), c.creates);
+        EXPECT_EQ(IsFile(path.c_str()), c.creates);
+        if (c.creates != 0) {
+            EXPECT_EQ(f.Write("new", 3), 3u);
+            EXPECT_EQ(f.Close(), 0);
+            EXPECT_EQ(lwtest::ReadFile(path), "new");
+        }
+        // The next case must find no file again.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(OSFile, OpeningAgainClosesTheFormerStream)
+{
+    lwtest::TempDir dir;
+    const std::string path = WriteIn(dir, "f.bin", "hello");
+    char buf[8] = {};
+    COSFile f(path.c_str(), 8);
+    ASSERT_EQ(f.Open(), 1);
+    EXPECT_EQ(f.Write("HE", 2), 2u);
+    EXPECT_EQ(f.Tell(), 2);
+    // The second Open must send the two buffered bytes to the file and start at its front.
+    ASSERT_EQ(f.Open(), 1);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "HEllo");
+    EXPECT_EQ(f.Close(), 0);
+    // Mode 8 allows both directions, so these zeros come from the closed file.
+    EXPECT_EQ(f.Tell(), -1);
+    EXPECT_EQ(f.Read(buf, 5), 0u);
+    EXPECT_EQ(f.Write("x", 1), 0u);
+}
+
+TEST(OSFile, OpenFollowsALinkAndOpenNoFollowRefusesIt)
+{
+    lwtest::TempDir dir;
+    const std::string target = WriteIn(dir, "target.bin", "hello");
+    const std::string link = dir.File("link.bin");
+    std::filesystem::create_symlink(target, link);
+    for (int8_t mode = 1; mode <= 15; ++mode) {
+        SCOPED_TRACE(int(mode));
+        COSFile viaLink(link.c_str(), mode);
+        EXPECT_EQ(viaLink.OpenNoFollow(), 0);
+        // A refused open must not have emptied the target in a truncating mode.
+        EXPECT_EQ(lwtest::ReadFile(target), "hello");
+        COSFile direct(target.c_str(), mode);
+        EXPECT_EQ(direct.OpenNoFollow(), 1);
+        EXPECT_EQ(viaLink.Open(), 1);
+        // A truncating mode has emptied the target by now, so the next mode gets its text back.
+        WriteIn(dir, "target.bin", "hello");
+    }
 }
 
 TEST(MemStr, HelpersTolerateNullsAndBoundTheirOutput)
@@ -165,6 +279,9 @@
     lwtest::TempDir dir;
     const std::string pipe = dir.File("pipe");
     ASSERT_TRUE(lwtest::MakeFifo(pipe));
+    // Open follows this link and must still refuse the pipe behind it.
+    const std::string pipeLink = dir.File("pipelink");
+    std::filesystem::create_symlink(pipe, pipeLink);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -172,7 +289,7 @@
         int opened = 0;
         // The folder is in the list as well: a plain read-only open of a folder succeeds, so it
         // has to be refused for not being a regular file.
-        for (const std::string& path : {pipe, std::string("/dev/null"), dir.Path()}) {
+        for (const std::string& path : {pipe, pipeLink, std::string("/dev/null"), dir.Path()}) {
             for (int8_t mode = 1; mode <= 15; ++mode) {
                 COSFile f(path.c_str(), mode);
                 // Each successful open adds 1, so the sum stays 0 only when both calls fail for
